In the periods CSV, the column names and the values under them are kept in two separate lists of 25 entries, matched only by position. Someone who adds or moves a column has to change both lists in the same way. If they miss one, values land under the wrong name without any error, and most of the columns are plain decimals, so nobody would notice. Make each column's name and its value a single thing to maintain. The periods file must keep exactly the same columns, order and cell text as today.

The weak point is periodsCsv. It first writes a header record from a list of 25 string literals, and then writes one data record per period from a second list of 25 expressions. Nothing connects the two lists except position. The comment above the header says so outright: each data record must list its cells in the same order, and adding or moving a column means changing both lists together. That is a rule for the person editing, and nothing in the code enforces it.

What makes this dangerous is the kind of data involved. csv::record takes a QStringList, so the compiler accepts any number of cells in any order. Many neighbouring cells are also the same kind of value: EnvInflow and EnvOutflow, OrderedInflow and OrderedOutflow, DeliveredInflow and DeliveredOutflow. If two of them are exchanged in one list, the file is still well-formed CSV with plausible numbers in every cell, and an analysis reads it without complaint.

Take a period with envInflow 3 and envOutflow 5. Today the names and the cells agree, so the file has 3 under EnvInflow and 5 under EnvOutflow. Now suppose someone moves EnvOutflow in front of EnvInflow in the header and overlooks the record further down. The record still gives 3 and then 5, so 3 now stands under EnvOutflow and 5 under EnvInflow. With the name and the cell in one entry, moving the entry moves both, and the same values stay under the right names.

So I want one table in which an entry holds the column's name and the way to get its cell. The header comes from going through the table and taking the names, and each data record comes from going through the same table and calling the cell functions. The two can then no longer differ in length or in order, because there is only one order to follow.

A lighter option would be to keep both lists and assert that their sizes are equal. That catches a forgotten column but not a swapped pair, and the swapped pair is the case that goes unnoticed. It would also fire only in builds with assertions enabled. Another option is to build name and value pairs inside the loop and take the header from the first row. That fails when there is no period to take it from, and today the header is written whether or not any data record follows.

A cell needs two things: the participant, for Subject and Version, and the period, for everything else. I put references to both into a small PeriodRow struct, so that every cell function takes one argument and the table lines stay short. The references are safe because a PeriodRow lives only for one pass of the inner loop, while the lists it refers to outlive the whole call.

PeriodColumn is then a QString name and a plain function pointer from PeriodRow to QString. None of the cell expressions captures anything, so each one can be a captureless lambda that converts to that pointer. std::function would work too, but it would allow captured state that no column needs. The return types also fit: the lambdas for subject and version return a QString by value, and whole, isoDate, yesNo and decimal already return QString.

The table sits in the unnamed namespace after the small helpers, because its entries call them. It also calls decimal, which is defined further down. That is fine, since the function is declared in the file's own header, which is included first. I keep the table as a function-local static in periodColumns, so it is built once on first use and not during program start-up.

The conversions have to carry over exactly. GapAtDecision remains goal minus amountStart, worked out at the moment of writing. With a goal of 20 and an amountStart of 12.5, both the present expression and the new table entry pass 7.5 to decimal, and the cell reads 7.5. Complete, Submitted and InBand still go through yesNo, and Period still goes through whole.

DecisionMs is the one conditional cell. The value is an optional, and a period without a Submit has none. Today the expression gives an empty QString in that case and the whole number otherwise. The table entry keeps the same conditional, so a decisionMs of 4200 is written as 4200 and a missing one stays an empty cell. Writing 0 instead would read as an instant decision, so this entry must not be simplified.

The empty cases need some care as well. With an empty participants list, the names are still collected and written before any loop over participants, so the result is the header record alone, as it is now. A participant whose periods list is empty still adds no rows, because the inner loop never runs. The comment that explains this remains true, so it stays where it is.

In periodsCsv itself I use one QStringList for the header and then again for each record, clearing it before each period is filled in. Forgetting the clear would make every record longer than the one before, so it belongs at the top of the inner loop. Since the function now names QStringList directly, I include that header explicitly and do not rely on another header to bring it in. The comment at the top of the file also gets a sentence about the table, and the warning about two lists goes away because it no longer applies.

For callers nothing changes. The signature of periodsCsv is the same, and the export command, which puts a mark in front of the returned bytes and writes them as periods.csv, gets the same bytes for the same analysis. That matters because people's analysis scripts probably read the columns by name or by position. I leave the order of the entries exactly as the header has it today.

A test should pin the full header line as literal text, since the order of the table is now the only place that decides it. It should also write one period in which every numeric field has a different value and compare the whole record, so that an entry pairing a name with the wrong field shows up. That last mistake is still possible within a single entry, but there the name and the field stand next to each other, where a reviewer can see it. Two short cases complete it: an empty list that gives only the header, and a period without decisionMs that gives an empty cell.

@@ -1,6 +1,7 @@
 /*
  * Turns the analysed participants into the bytes of the two analysis CSV files. Each file is a
- * header record followed by data records, each built by csv::record from a list of cells. Small
+ * header record followed by data records, each built by csv::record from a list of cells. The
+ * columns of the periods file are a table that holds each name beside its cell. Small
  * helpers turn numbers, flags and dates into cell text, so that a missing value becomes an empty
  * cell rather than a number. Both writers only read the analysis and share no state, so they can
  * be called in any order.
@@ -10,11 +11,26 @@
 #include "config/NumberFormat.h"
 #include "tools/Csv.h"
 
+#include <QStringList>
+
 #include <cmath>
 
 namespace aquilevel::tools {
 
 namespace {
+
+// What one data record of the periods file is written from. It only refers to the analysis, so it
+// must not outlive the lists it was taken from.
+struct PeriodRow {
+    const ParticipantAnalysis& participant;
+    const AnalysisPeriod& period;
+};
+
+// One column of the periods file: its name in the header and its cell in a data record.
+struct PeriodColumn {
+    QString name;
+    QString (*cell)(const PeriodRow& r);
+};
 
 // Integers go out in full, with no grouping or decimals.
 QString whole(qint64 value)
@@ -34,6 +50,41 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
+// The columns of the periods file, in the order they are written. The header and the data records
+// both come from this table, so a column is added or moved here and nowhere else.
+const QList<PeriodColumn>& periodColumns()
+{
+    static const QList<PeriodColumn> columns{
+        {QStringLiteral("Subject"), [](const PeriodRow& r) { return r.participant.subject; }},
+        {QStringLiteral("Version"), [](const PeriodRow& r) { return r.participant.version; }},
+        {QStringLiteral("Period"), [](const PeriodRow& r) { return whole(r.period.period); }},
+        {QStringLiteral("Date"), [](const PeriodRow& r) { return isoDate(r.period.date); }},
+        {QStringLiteral("Complete"), [](const PeriodRow& r) { return yesNo(r.period.complete); }},
+        {QStringLiteral("AmountStart"), [](const PeriodRow& r) { return decimal(r.period.amountStart); }},
+        {QStringLiteral("AmountEnd"), [](const PeriodRow& r) { return decimal(r.period.amountEnd); }},
+        {QStringLiteral("Goal"), [](const PeriodRow& r) { return decimal(r.period.goal); }},
+        {QStringLiteral("BandLow"), [](const PeriodRow& r) { return decimal(r.period.bandLow); }},
+        {QStringLiteral("BandHigh"), [](const PeriodRow& r) { return decimal(r.period.bandHigh); }},
+        {QStringLiteral("GapAtDecision"),
+         [](const PeriodRow& r) { return decimal(r.period.goal - r.period.amountStart); }},
+        {QStringLiteral("EnvInflow"), [](const PeriodRow& r) { return decimal(r.period.envInflow); }},
+        {QStringLiteral("EnvOutflow"), [](const PeriodRow& r) { return decimal(r.period.envOutflow); }},
+        {QStringLiteral("Submitted"), [](const PeriodRow& r) { return yesNo(r.period.submitted); }},
+        {QStringLiteral("OrderedInflow"), [](const PeriodRow& r) { return decimal(r.period.orderedInflow); }},
+        {QStringLiteral("OrderedOutflow"), [](const PeriodRow& r) { return decimal(r.period.orderedOutflow); }},
+        {QStringLiteral("DeliveredInflow"), [](const PeriodRow& r) { return decimal(r.period.deliveredInflow); }},
+        {QStringLiteral("DeliveredOutflow"), [](const PeriodRow& r) { return decimal(r.period.deliveredOutflow); }},
+        {QStringLiteral("InflowOnTheWay"), [](const PeriodRow& r) { return decimal(r.period.inflowOnTheWay); }},
+        {QStringLiteral("OutflowOnTheWay"), [](const PeriodRow& r) { return decimal(r.period.outflowOnTheWay); }},
+        {QStringLiteral("Cost"), [](const PeriodRow& r) { return decimal(r.period.cost); }},
+        {QStringLiteral("Bonus"), [](const PeriodRow& r) { return decimal(r.period.bonus); }},
+        {QStringLiteral("InBand"), [](const PeriodRow& r) { return yesNo(r.period.inBand); }},
+        {QStringLiteral("DecisionMs"),
+         [](const PeriodRow& r) { return r.period.decisionMs ? whole(*r.period.decisionMs) : QString(); }},
+        {QStringLiteral("Money"), [](const PeriodRow& r) { return decimal(r.period.money); }}};
+    return columns;
+}
+
 } // namespace
 
 // NaN and both infinities give an empty cell, so a failed computation shows up as a blank and is
@@ -47,45 +98,23 @@
 // list order.
 QByteArray periodsCsv(const QList<ParticipantAnalysis>& participants)
 {
-    // The header has 25 names, and each data record below must list its 25 cells in this same
-    // order; adding or moving a column means changing both lists together.
-    QByteArray bytes = csv::record(
-        {QStringLiteral("Subject"), QStringLiteral("Version"), QStringLiteral("Period"), QStringLiteral("Date"),
-         QStringLiteral("Complete"), QStringLiteral("AmountStart"), QStringLiteral("AmountEnd"), QStringLiteral("Goal"), QStringLiteral("BandLow"),
-         QStringLiteral("BandHigh"), QStringLiteral("GapAtDecision"), QStringLiteral("EnvInflow"),
-         QStringLiteral("EnvOutflow"), QStringLiteral("Submitted"), QStringLiteral("OrderedInflow"),
-         QStringLiteral("OrderedOutflow"), QStringLiteral("DeliveredInflow"), QStringLiteral("DeliveredOutflow"),
-         QStringLiteral("InflowOnTheWay"), QStringLiteral("OutflowOnTheWay"), QStringLiteral("Cost"),
-         QStringLiteral("Bonus"), QStringLiteral("InBand"), QStringLiteral("DecisionMs"), QStringLiteral("Money")});
+    const QList<PeriodColumn>& columns = periodColumns();
+    // Holds the header's names first, then the cells of one data record after another.
+    QStringList cells;
+    cells.reserve(columns.size());
+    for (const PeriodColumn& column : columns)
+        cells << column.name;
+    QByteArray bytes = csv::record(cells);
     // A participant with no periods adds no rows here, though participantsCsv still writes a row
     // for them.
     for (const ParticipantAnalysis& a : participants)
-        for (const AnalysisPeriod& p : a.periods)
-            bytes += csv::record({a.subject,
-                                  a.version,
-                                  whole(p.period),
-                                  isoDate(p.date),
-                                  yesNo(p.complete),
-                                  decimal(p.amountStart),
-                                  decimal(p.amountEnd),
-                                  decimal(p.goal),
-                                  decimal(p.bandLow),
-                                  decimal(p.bandHigh),
-                                  decimal(p.goal - p.amountStart),
-                                  decimal(p.envInflow),
-                                  decimal(p.envOutflow),
-                                  yesNo(p.submitted),
-                                  decimal(p.orderedInflow),
-                                  decimal(p.orderedOutflow),
-                                  decimal(p.deliveredInflow),
-                                  decimal(p.deliveredOutflow),
-                                  decimal(p.inflowOnTheWay),
-                                  decimal(p.outflowOnTheWay),
-                                  decimal(p.cost),
-                                  decimal(p.bonus),
-                                  yesNo(p.inBand),
-                                  p.decisionMs ? whole(*p.decisionMs) : QString(),
-                                  decimal(p.money)});
+        for (const AnalysisPeriod& p : a.periods) {
+            const PeriodRow row{a, p};
+            cells.clear();
+            for (const PeriodColumn& column : columns)
+                cells << column.cell(row);
+            bytes += csv::record(cells);
+        }
     return bytes;
 }
 
